generate() draws small halls badly. When a hall has four or fewer seats per row, its first row gets a row number but no seat. When a hall has one or two rows, the outermost places are empty in every row, so it offers fewer seats than were asked for. In a very narrow row, the random unsellable marks can also take every seat. With at least one seat per row requested, each numbered row should have a seat to sell, and some row should use the full width. Halls with three or more rows and five or more seats per row should keep their present shape.

The narrowing of the front is a fixed rule today. The first row loses two places at each end, the second row loses one, and later rows lose none. The expression for trim looks only at r, so it knows neither how many rows the hall has nor how many seats a row holds. That suits a normal hall, where a few lost corners make a believable front, but it goes wrong in a hall too small to give up those places.

The first failure is about width. A place s becomes ZL when s < trim or s >= seatsPerRow - trim. With seatsPerRow at 4 and trim at 2, places 0 and 1 meet the first test and places 2 and 3 meet the second, so the first row becomes "1|ZL,ZL,ZL,ZL". The row has taken a row number, yet there is no seat in it. With seatsPerRow at 2 or 1, the second row is lost in the same way, because a trim of 1 already covers every place.

The second failure is about the number of rows. Narrowing the front only makes sense if a wider row stands behind it. In a hall of two rows with 14 seats each, the first row keeps 10 seats and the second keeps 12, so the first and last places are ZL in both rows. The hall is drawn 14 places wide, plus its two side aisles, but nobody can sit in the outermost ones. A hall with a single row loses four seats without any row behind it to compare with.

The third failure comes from the random LK codes. Each place that is not trimmed has a chance of about 1 in 40 of becoming LK, and nothing afterwards checks what is left. In a hall of five seats per row, the first row keeps exactly one seat, so about one such row in 40 comes out as "1|ZL,ZL,LK,ZL,ZL". Again the row has a number and nothing to sell. In wide rows this is practically impossible, but fixing the trim makes one-seat and two-seat rows usable, so I want to close this gap along with the other two.

For the trim, I compute once per hall how much the first row may lose, and let each following row lose one place less. The limit is the smallest of 2, rows - 1 and (seatsPerRow - 1) / 2. The first value keeps the present look. The second makes the trim reach zero by the last row at the latest, so at least one row uses the full width. The third leaves at least one place in the first row, because twice that limit is always below seatsPerRow when seatsPerRow is 1 or more. Each row then takes std::max(0, frontTrim - r).

A hall of three rows with four seats each shows the difference. Leaving LK aside, the present rows are "1|ZL,ZL,ZL,ZL", "2|ZL,1,2,ZL" and "3|1,2,3,4". With the new limit, frontTrim is the smallest of 2, 2 and 1, which is 1. The rows become "1|ZL,1,2,ZL", "2|1,2,3,4" and "3|1,2,3,4". The two-row hall with 14 seats per row also gets a frontTrim of 1, so its rows hold 12 and 14 seats instead of 10 and 12.

I considered switching the trim off below some size, as the side aisles do with their seatsPerRow >= 12 test. That would be shorter, but it would flatten the front of a two-row hall or a four-seat hall that still has room for one step. It would also need two thresholds that someone has to keep in line with the number 2. Taking the smallest of three limits states the actual constraints, and it gives 2, 1, 0 again for every hall with at least three rows and five seats per row.

For the LK case, I check the row after its codes are complete. If it holds a seat name, nothing happens. If its seats are all LK, the first of them gets its name back. That name is always "1", since seatName starts at 0 in each row, goes up only for places that are not trimmed, and counts LK seats too. So "1|ZL,ZL,LK,ZL,ZL" becomes "1|ZL,ZL,1,ZL,ZL", and the numbering in the row stays what it would have been without the mark.

The alternative is to draw again until some seat survives, but that takes extra numbers from the random engine. The generator is passed by reference, and the catalogue seeder hands in its own dice engine, so extra draws would shift whatever it draws next. Repairing the finished row uses no randomness. For a hall with three or more rows and five or more seats per row, the number of draws therefore stays the same, and the output differs only in a row that had lost all its seats.

Small halls do take more draws than today, because the 1 in 40 draw happens once for each place that is not trimmed, and more places now survive. If the seeder creates such a hall, data generated after it from the same seed will probably differ as well. I accept that, since those halls cannot gain seats without it. The text format does not change, so layouts that are already stored still mean the same thing.

A request for zero seats per row still gives numbered rows without seats, and I leave that alone, because there is no place that could hold one. The cross aisle is not affected either. It needs at least nine rows and sits at rows / 2, which is index 4 or later, well behind the narrowed rows. Its row also goes through the other branch, so the repair never touches a row that is meant to be empty.

Tests should run many seeds over small sizes, for example one to four rows with one to six seats each, and parse the result. Each row with a rowid should contain a code other than ZL and LK, and at least one row should contain no ZL at all at these widths, since the side aisles only start at 12 seats. A test for a larger hall should pin the trims of 2, 1 and 0 in its first three rows, so that the familiar front is kept.

@@ -1,21 +1,54 @@
 /*
  * Generates, parses and measures the text form of a hall's seats. generate() draws a row at a
- * time, adding aisle and trimmed-corner codes around numbered seats. parse() splits the text back
- * into rows of codes, columns() joins one row's codes again, and widest() gives the grid width.
+ * time, adding aisle and trimmed-corner codes around numbered seats. A small hall is trimmed less,
+ * and a numbered row always keeps a seat to sell. parse() splits the text back into rows of codes,
+ * columns() joins one row's codes again, and widest() gives the grid width.
  */
 #include "QMSHallLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// How many places the first row loses at each end; every row behind it loses one place less.
+// Two is the usual number. A hall with few rows gets less, so that its last row is always full, and
+// so does a hall with short rows, so that its first row keeps at least one place.
+int deepestTrim(int rows, int seatsPerRow)
+{
+    return std::min({2, rows - 1, (seatsPerRow - 1) / 2});
+}
+
+// Gives the first seat of a row its name back if every seat in the row came out as "LK". The first
+// seat is always "1", because unsellable seats use up their names too. No random number is drawn
+// here, so whatever the caller draws next does not depend on this repair.
+void keepRowSellable(std::vector<std::string> &codes)
+{
+    auto firstSeat = codes.end();
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        if (*it == "ZL")
+            continue;
+        if (*it != "LK")
+            return;
+        if (firstSeat == codes.end())
+            firstSeat = it;
+    }
+    if (firstSeat != codes.end())
+        *firstSeat = "1";
+}
+
+} // namespace
+
 std::string QMSHallLayout::generate(std::mt19937 &random, int rows, int seatsPerRow)
 {
-    // Two aisles split the seats into blocks; the front rows are narrower; a cross aisle runs
-    // through the middle of larger halls.
+    // Two aisles split the seats into blocks; the front rows are narrower where the hall has room
+    // for that; a cross aisle runs through the middle of larger halls.
     const int leftAisle = seatsPerRow >= 12 ? 3 : -1;
     const int rightAisle = seatsPerRow >= 12 ? seatsPerRow - 3 : -1;
     // Only halls of 9 or more rows can get a cross aisle, and then on a coin toss: with 10 rows it
     // replaces row index 5.
     const int crossAisle = rows >= 9 && random() % 2 ? rows / 2 : -1;
+    // 2 from three rows and five seats per row upwards, less in smaller halls.
+    const int frontTrim = deepestTrim(rows, seatsPerRow);
 
     std::string text;
     int rowNumber = 0;
@@ -28,9 +61,10 @@
             text += '|';
         } else {
             ++rowNumber;
-            // The first row loses two places at each end and the second row one, which narrows the
-            // front.
-            const int trim = r == 0 ? 2 : r == 1 ? 1 : 0;
+            // The first row loses frontTrim places at each end and each row behind it one less,
+            // down to none, which narrows the front. In most halls that is two places, then one,
+            // then none.
+            const int trim = std::max(0, frontTrim - r);
             int seatName = 0;
             for (int s = 0; s < seatsPerRow; ++s) {
                 // The aisle code goes in before seat s and takes no seat name, so names keep
@@ -42,11 +76,14 @@
                     continue;
                 }
                 ++seatName;
-                // About 1 seat in 40 is made unsellable, and it still uses up its name. In row 0
-                // of a 14-seat hall, places 0 and 1 are ZL, place 2 is seat "1", then an aisle,
-                // then seat "2".
+                // About 1 seat in 40 is made unsellable, and it still uses up its name. A row in
+                // which this hits every seat gets its first one back after the loop. In row 0 of a
+                // 14-seat hall with three or more rows, places 0 and 1 are ZL, place 2 is seat
+                // "1", then an aisle, then seat "2".
                 codes.emplace_back(random() % 40 == 0 ? "LK" : std::to_string(seatName));
             }
+            // A short row can lose all its seats to "LK", and a numbered row must have one to sell.
+            keepRowSellable(codes);
             text += std::to_string(rowNumber);
             text += '|';
         }
